The main window can open partly out of reach. Its rectangle is scaled to the monitor's DPI and applied as it stands, without regard to how much room the monitor has. At 150 % on a 1920 x 1080 screen the window is larger than the desktop, so its right and bottom edges are cut off. With a taskbar at the top or left, the window's corner can lie behind it.

Placement should keep the whole window inside the area the taskbar leaves free, moving it or reducing its size when necessary. A rectangle that already fits should be placed exactly as today, and so should any rectangle when that area cannot be read.

PlaceOnMonitor takes a rectangle in logical pixels, multiplies it by the DPI of the monitor under its origin, and passes the result straight to SetWindowPos. Nothing between these two steps asks how large the monitor is. The scaling is correct in itself, but the result is only a wish: a high scale factor on a modest panel produces a window that the desktop cannot hold.

The main window shows this clearly, because it is always placed from the same constant: origin (10, 10) and size 1366 x 820. At 144 DPI the factor is 1.5, so the rectangle becomes (15, 15) with 2049 x 1230. On a 1920 x 1080 screen the right edge then lies at 2064 and the bottom edge at 1245, both beyond the screen. The user has to move or maximise the window before its lower and right parts can be reached.

The second weakness does not depend on scaling. The origin is a fixed screen coordinate, and the taskbar may occupy that spot. At 96 DPI, with a 40-pixel taskbar along the top of the screen, the window is placed at y = 10, so part of its title bar lies in the strip that the taskbar covers. The full monitor rectangle would therefore be the wrong limit. The right one is the work area, which GetMonitorInfoW reports as rcWork and which excludes the taskbar and docked toolbars.

I want to fit the rectangle after scaling, not before. The work area is given in the same screen coordinates that SetWindowPos takes for a top-level window, so comparing it with the scaled rectangle needs no conversion. Fitting the logical rectangle instead would mean dividing the work area by the scale factor and multiplying again, with two roundings. It would also disturb the existing truncation, by which 1366 logical pixels become 1707 at 120 DPI. scaleToDpi stays a pure calculation that knows nothing about monitors.

The fitting itself has a natural order: limit the size first, then the position. Each dimension becomes the smaller of the wanted one and the available one. The origin is then clamped between the start of the area and the last position at which the limited size still fits. Because the size is limited first, the upper bound of std::clamp is never below its lower bound, which that function requires. This order also keeps as much of the wanted size as possible. Holding the origin and cutting the size would shrink a window that only needed to move.

With a 60-pixel taskbar at the bottom, the 144 DPI example has a work area of 1920 x 1020 at (0, 0). The scaled 2049 x 1230 becomes 1920 x 1020, and the origin moves from (15, 15) to (0, 0), because no other position is left. In the example with the taskbar at the top, the size stays 1366 x 820 and only y changes, from 10 to 40. At 96 DPI with a 40-pixel taskbar at the bottom of the same screen, x may go up to 554 and y up to 220, so (10, 10) is untouched and the window is placed as it is now.

The DPI and the work area must belong to the same monitor. Today MonitorDpiAt finds its monitor from the unscaled point with MONITOR_DEFAULTTONEAREST. If placement looked up its monitor from the scaled origin, the two could disagree near a boundary between screens. I therefore move that lookup into one small helper used by both, and give it the unscaled origin in both cases. MonitorDpiAt keeps its signature and asks for the same monitor as before.

Two results on multi-monitor desktops follow from this. An origin that is off every screen already resolves to the nearest monitor for the DPI, and now the window is also brought onto that monitor. A rectangle that would extend across two screens is kept on the one chosen by its origin. Both fit the purpose of the function, since its name promises a place on a monitor. Monitors to the left of or above the primary one have negative coordinates, and the clamp handles them because it works from the area's own left and top.

When the work area cannot be read, placement should not become worse than it is. If there is no monitor, if GetMonitorInfoW fails, or if the reported area is empty, the scaled rectangle is used unchanged. An empty area needs its own check, because limiting to it would give a window without size. std::optional expresses this absence directly, and it leaves the decision about the fallback at the point where the rectangle is chosen.

Two C++ details matter here. <windows.h> defines a min macro unless NOMINMAX is set, and I do not want to rely on the build for that, so the call is written as (std::min). The RECT members are LONG while WindowRect holds int, so the values are converted once when the area is read, and the later arithmetic has a single type. The new names need <algorithm> and <optional>, which I include explicitly.

A test should pin down a rectangle that fits and comes out unchanged, one that is too large in both dimensions, one that only needs to move, and an area that does not start at zero. The fitting helper is internal to this file, so such a test probably has to place a real window and compare GetWindowRect with the work area. It also remains to be checked whether the main window sets a minimum size larger than a small work area, because the window could then probably still end up larger than the fitted rectangle.

@@ -2,7 +2,8 @@
  * Applies Win32 settings to the main window's frame: a dark or light title bar from the user's app
  * setting, the program's icon on the window class, and a position and size scaled by the DPI of
  * the monitor under the window's origin. That DPI comes from Shcore, otherwise from the screen's
- * device context, otherwise 96.
+ * device context, otherwise 96. The scaled rectangle is then fitted into the work area of the
+ * same monitor, so that the window opens neither off the screen nor behind the taskbar.
  */
 #ifdef _WIN32
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
@@ -27,6 +31,12 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+HMONITOR monitorNearestTo(int x, int y)
+{
+    // MONITOR_DEFAULTTONEAREST gives a monitor even for an origin that is off every screen.
+    return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+}
+
 unsigned systemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -37,6 +47,38 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in screen coordinates;
+// no value when it cannot be read.
+std::optional<WindowRect> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT &work = info.rcWork;
+    const WindowRect area{static_cast<int>(work.left), static_cast<int>(work.top),
+                          static_cast<int>(work.right - work.left),
+                          static_cast<int>(work.bottom - work.top)};
+    // An empty area would leave the window without a size, so it counts as unreadable.
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The wanted rectangle, made no larger than the area and then moved the least distance that puts
+// it inside. A rectangle that already lies inside comes back unchanged.
+WindowRect fitInto(const WindowRect &wanted, const WindowRect &area)
+{
+    WindowRect fitted;
+    // The parentheses keep the min macro of <windows.h> from expanding here.
+    fitted.width = (std::min)(wanted.width, area.width);
+    fitted.height = (std::min)(wanted.height, area.height);
+    // The size is limited first, so the upper bounds are never below the lower ones.
+    fitted.x = std::clamp(wanted.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(wanted.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
 }
 } // namespace
 
@@ -76,8 +118,7 @@
 
 unsigned MonitorDpiAt(int x, int y)
 {
-    // MONITOR_DEFAULTTONEAREST gives a monitor even for an origin that is off every screen.
-    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR monitor = monitorNearestTo(x, y);
     // Per-monitor DPI arrived with Windows 8.1 in Shcore; without it the system DPI applies.
     HMODULE shcore = LoadLibraryW(L"Shcore.dll");
     if (!shcore)
@@ -102,7 +143,14 @@
     // Example: at 120 DPI the factor is 1.25, so (10, 10) becomes (12, 12) and 1366 x 820 becomes
     // 1707 x 1025.
     const WindowRect physical = scaleToDpi(logical, MonitorDpiAt(logical.x, logical.y));
-    SetWindowPos(toHwnd(window), nullptr, physical.x, physical.y, physical.width, physical.height,
+    // The unscaled origin chooses the monitor here too, so the DPI and the work area belong to the
+    // same one.
+    const std::optional<WindowRect> area = workAreaOf(monitorNearestTo(logical.x, logical.y));
+    // Example: at 144 DPI on a 1920 x 1080 screen with a 60-pixel taskbar at the bottom, 2049 x
+    // 1230 at (15, 15) becomes 1920 x 1020 at (0, 0). Without a work area the scaled rectangle is
+    // used as it is.
+    const WindowRect placed = area ? fitInto(physical, *area) : physical;
+    SetWindowPos(toHwnd(window), nullptr, placed.x, placed.y, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
